The first-match search test uses only composed Turkish letters. Add coverage for names and search text written with combining marks, both as stored values and as typed text, so that a regression in Unicode normalisation cannot silently hide entries from a search.

The rows at the end of this table, such as Işıl, Zeki and Sinan, and the searches next to `{"AD", "*"}` spell every Turkish letter as one composed code point. An ü can also arrive as a plain u followed by U+0308, which looks the same but has different bytes. `Collation` promises that all text is brought to NFC before it is stored or compared, and the program most likely relies on that for both the row and the search text. With the present rows and searches, losing that step on either side would go unnoticed here.

I want to cover both sides separately. For the stored side, one more row holds "Gu\u0308l", and a search for the composed "Gül" must print it as the composed "Gül". For the typed side, decomposed searches must find rows that were stored composed: "AYS\u0327E" gives Ayşe, and "I\u0307SMAI\u0307L" gives İsmail. A surname search for "o\u0308ztu\u0308rk" gives Ayşe, so the rule is not tied to AD alone. The existing `Case` structure already carries the arguments, the status and the expected AD, so a separate test would only repeat the setup.

The most telling case is "gu", which expects status 1 and no entry. If the row kept its decomposed bytes, "gu" would be a plain prefix of them and the search would wrongly succeed with status 0. Once the name is normalised, its second letter is ü, which the collation rules keep distinct from u. The search for "gu\u0308" on the same row must give status 0 and "Gül".

The new row must not change the answers that are already expected. Its surname is Arslan, which does not begin with "aydın", and its TELEFON2 is empty, so the "0212" search still gives Işıl. I write the marks as `\u` escapes because they take exactly four digits, so a following "E" cannot be absorbed, and because a literal combining mark would be indistinguishable from the composed letter in an editor.

@@ -336,6 +336,9 @@
         {"Işıl", "Özdemir", "0533 444 55 66", "0212 777 88 99"},
         {"Zeki", "Aydın", "", ""},
         {"Sinan", "Kaya", "", ""},
+        // The ü is given as u and a combining diaeresis. It looks the same as the single letter but
+        // has other bytes; the book has to store the single letter.
+        {"Gu\u0308l", "Arslan", "", ""},
     });
     struct Case {
         std::vector<std::string> arguments;
@@ -359,6 +362,16 @@
         {{"TELEFON2", "0212"}, 0, "Işıl"},
         {{"AD", "Mehmet Ali"}, 1, ""},
         {{"AD", "*"}, 1, ""},
+        // Letters written with combining marks, in the book or in the text searched for, count as
+        // the single letters they stand for. The marks are escaped here because an editor shows
+        // both spellings alike. "gu" would be a prefix of the name's bytes as they were given, so
+        // it tells whether the name was stored in its composed form.
+        {{"AD", "Gül"}, 0, "Gül"},
+        {{"AD", "gu\u0308"}, 0, "Gül"},
+        {{"AD", "gu"}, 1, ""}, // u and ü are different letters
+        {{"AD", "AYS\u0327E"}, 0, "Ayşe"},
+        {{"AD", "I\u0307SMAI\u0307L"}, 0, "İsmail"},
+        {{"SOYAD", "o\u0308ztu\u0308rk"}, 0, "Ayşe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
